The rule cache tests check too little of what a look-up gives back. Single-threaded look-ups check only the CFA offset, and the concurrent test ignores the CFA register, the flags and the first slot. A cache that lost the signal-frame mark would therefore pass. The tests should compare the complete row, including rows for signal frames, the outermost frame, an undefined preserved register and a CFA based on rbp. They should also check how the compact form marks signal and outermost frames, and that `reserve` leaves cached rows and the generation unchanged.

The cache exists so that a walk can use a stored row instead of working it out again from the tables. For that to be safe, the row that `find` copies out must equal the compact row that `fromRow` would produce for the same PC, in all six fields: `cfaOffset`, `cfaRegister`, `flags`, `firstSlot`, `slotCount` and `slots`. The present checks cover only part of that.

After the first successful look-up of 0x1000, the test expects `found.cfaOffset` to be 24 and then moves on to another PC. The concurrent test goes further, but its condition compares only `cfaOffset`, `slotCount` and `slots`. A difference in `cfaRegister`, `flags` or `firstSlot` would not be counted as wrong.

The flags matter most here. `kSignalFrame` tells the unwinder that the frame belongs to a signal, which probably changes how it treats the PC of that frame. Losing that bit between `insert` and `find` would give a plausible but wrong walk, and the cache tests would not notice. The table of accepted and refused rows does include a signal frame, but it only asks whether `fromRow` accepts the row, so the resulting mark needs a direct check as well.

I want one comparison that every cache test can share. `samePlainRow` compares the six fields and returns a bool, because the concurrent test counts mismatches in an atomic rather than asserting on each one. Comparing the structures with `memcmp` would be shorter, but a field-by-field comparison states what has to match and does not depend on the layout. An equality operator on `EMBDwarfPlainRow` would belong in its header, and production code has no evident need for one.

The expected value comes from `plainOf`, which runs `fromRow` and expects it to succeed. This compares the cache with the conversion it is documented to store, so a cache test does not have to repeat the slot arithmetic. The weakness is that an error in `fromRow` would appear on both sides of the comparison. That is why the marks also get a test of their own with fixed expected values, which does not involve the cache.

In that test, the base row with `signalFrame` set must give `flags` equal to `kSignalFrame`, which is 1, and must not be outermost. The base row with an undefined return address must be outermost, with `returnAddress()` equal to `kUndefined`, while its saved mask stays 0b11 because rbx and rbp are still saved. I also check that the signal bit is clear on that second row, so that the two marks cannot be confused.

The cache then gets four altered rows, each stored under its own PC: a signal frame, the outermost frame, a row where r12 is undefined, and a row whose CFA is rbp + 16. Together they change the flags, the slots and the CFA register. The PCs start at 0x1000 and are 16 bytes apart, so they fall in different sets and no row can displace another. I leave out a row with no rules, because the meaning of `firstSlot` is not stated when nothing is saved, and the test should not fix a value for it.

Comparing the flags in the concurrent test achieves little if every thread writes the same flags. The base row is not a signal frame, so at present each PC's row has the same flags. The rows need to differ in that field, and the difference has to occur between PCs that compete for the same entries. The set index comes from bits 4 to 11 of the PC, so choosing the flag from bit 4 would give all PCs of one set the same value. Bit 12 works, because PCs one page apart share a set and differ in that bit.

Take 0x400000 and 0x401000, which both belong to set 0. With `pc & 4096` the first is an ordinary frame with flags 0 and the second a signal frame with flags 1. Their CFA offsets are 194292 and 198388. Suppose a hit for 0x401000 came back with the right offset, slot count and slots but with flags 0. The present condition is false for that hit and `wrong` stays at 0. With the complete comparison, `wrong` increases and the test fails. A miss is still allowed, since another thread may replace the entry between `insert` and `find`.

`firstSlot` does not vary in the concurrent test, because rbx stays at CFA - 24 and remains the lowest slot. Comparing it there still catches a corrupted value, though not a value taken from another PC's row. I do not change the rbx rule to cover that, since the offset, the slots and now the flags already distinguish the rows that meet in a set.

`reserve` has a contract that is easy to break: it writes to every entry and must change nothing. It is meant to be called at start, yet its description promises the same for a table that already holds rows. I call it first on an empty cache and look up PC 0, because an entry that was never written has a `pc` of 0 and only its stamp shows that it holds no row. I then store a row, call `reserve` again, and expect the same generation and the same complete row. That look-up passes the generation explicitly, which also exercises the form of `find` meant for a series of look-ups.

I avoid expectations that the interface does not promise. For example, I do not look up an old generation after `invalidate`, because the old entries may well still be in the table and only the current generation is documented to miss. The existing expectation of 24 for the CFA offset also stays beside the complete comparison, because it is a fixed number that does not come from `fromRow`.

@@ -29,6 +29,21 @@
     // the CFA.
     row.rules[row.ruleCount++] = { 3, kEMBDwarfRuleOffset, -24 };
     return row;
+}
+
+// The compact form of a row that is known to fit it.
+EMBDwarfPlainRow plainOf(const EMBDwarfRow& row)
+{
+    EMBDwarfPlainRow plain {};
+    EXPECT_TRUE(EMBDwarfPlainRow::fromRow(row, &plain));
+    return plain;
+}
+
+// Whether two compact rows agree in every field.
+bool samePlainRow(const EMBDwarfPlainRow& a, const EMBDwarfPlainRow& b)
+{
+    return a.cfaOffset == b.cfaOffset && a.cfaRegister == b.cfaRegister && a.flags == b.flags
+        && a.firstSlot == b.firstSlot && a.slotCount == b.slotCount && a.slots == b.slots;
 }
 
 TEST(EMBDwarfPlainRow, TakesRowsOfSavedSlotsAndLeavesTheRestToTheFullRules)
@@ -112,6 +127,23 @@
     EXPECT_FALSE(plain.outermost());
 }
 
+TEST(EMBDwarfPlainRow, MarksSignalFramesAndTheOutermostFrame)
+{
+    EMBDwarfRow signalRow = pushedTwo();
+    signalRow.signalFrame = true;
+    EMBDwarfPlainRow plain = plainOf(signalRow);
+    EXPECT_EQ(plain.flags, EMBDwarfPlainRow::kSignalFrame);
+    EXPECT_FALSE(plain.outermost()) << "its return address is saved";
+
+    EMBDwarfRow outermostRow = pushedTwo();
+    outermostRow.rules[0] = { kEMBDwarfRegisterRIP, kEMBDwarfRuleUndefined, 0 };
+    plain = plainOf(outermostRow);
+    EXPECT_TRUE(plain.outermost());
+    EXPECT_EQ(plain.returnAddress(), EMBDwarfPlainRow::kUndefined);
+    EXPECT_EQ(plain.slot(EMBDwarfPlainRow::kSavedMaskByte), 0b11) << "rbx and rbp still saved";
+    EXPECT_EQ(plain.flags & EMBDwarfPlainRow::kSignalFrame, 0) << "not a signal's frame";
+}
+
 class EMBDwarfRuleCacheTest : public ::testing::Test {
 protected:
     // 64 KB: on the heap rather than a test thread's stack.
@@ -127,6 +159,7 @@
     m_cache->insert(0x1000, m_cache->generation(), pushedTwo());
     ASSERT_TRUE(m_cache->find(0x1000, &found));
     EXPECT_EQ(found.cfaOffset, 24);
+    EXPECT_TRUE(samePlainRow(found, plainOf(pushedTwo())));
     EXPECT_FALSE(m_cache->find(0x1001, &found)) << "another PC";
 
     EMBDwarfRow expression = pushedTwo();
@@ -141,6 +174,52 @@
     EXPECT_FALSE(m_cache->find(0x1000, &found)) << "an image went away";
     m_cache->insert(0x1000, before, pushedTwo());
     EXPECT_FALSE(m_cache->find(0x1000, &found)) << "worked out from tables that may be gone";
+}
+
+// What find gives back is the row fromRow lays out, in every field and not just the CFA offset.
+TEST_F(EMBDwarfRuleCacheTest, GivesBackEveryFieldOfARow)
+{
+    struct Case {
+        const char* name;
+        void (*change)(EMBDwarfRow&);
+    };
+    Case cases[] {
+        { "a signal frame", [](EMBDwarfRow& row) { row.signalFrame = true; } },
+        { "the outermost frame",
+            [](EMBDwarfRow& row) { row.rules[0] = { kEMBDwarfRegisterRIP, kEMBDwarfRuleUndefined, 0 }; } },
+        { "r12 undefined",
+            [](EMBDwarfRow& row) { row.rules[row.ruleCount++] = { 12, kEMBDwarfRuleUndefined, 0 }; } },
+        { "a CFA based on rbp",
+            [](EMBDwarfRow& row) {
+                row.cfaRegister = kEMBDwarfRegisterRBP;
+                row.cfaOffset = 16;
+            } },
+    };
+    // PCs 16 bytes apart fall in different sets, so no row pushes out another.
+    std::uint64_t pc = 0x1000;
+    for (const Case& c : cases) {
+        EMBDwarfRow row = pushedTwo();
+        c.change(row);
+        m_cache->insert(pc, m_cache->generation(), row);
+        EMBDwarfPlainRow found;
+        ASSERT_TRUE(m_cache->find(pc, &found)) << c.name;
+        EXPECT_TRUE(samePlainRow(found, plainOf(row))) << c.name;
+        pc += 16;
+    }
+}
+
+TEST_F(EMBDwarfRuleCacheTest, ReservingChangesNoRow)
+{
+    EMBDwarfPlainRow found;
+    m_cache->reserve();
+    EXPECT_FALSE(m_cache->find(0, &found)) << "an entry never written has PC 0 but holds no row";
+
+    std::uint64_t generation = m_cache->generation();
+    m_cache->insert(0x1000, generation, pushedTwo());
+    m_cache->reserve();
+    EXPECT_EQ(m_cache->generation(), generation);
+    ASSERT_TRUE(m_cache->find(0x1000, generation, &found));
+    EXPECT_TRUE(samePlainRow(found, plainOf(pushedTwo())));
 }
 
 // Return addresses at the same offset in different pages (images load at any page) meet in one set: a walk
@@ -184,6 +263,9 @@
                     // (pc % 20), lies at or above the CFA, which fromRow accepts.
                     row.cfaOffset = std::int64_t(pc % 1000003);
                     row.rules[1].value = 8 * std::int64_t(pc % 20);
+                    // PCs a page apart share a set, so bit 12 gives rows that compete for the same
+                    // entries different flags.
+                    row.signalFrame = (pc & 4096) != 0;
                     m_cache->insert(pc, m_cache->generation(), row);
                     EMBDwarfPlainRow found;
                     // Another thread may replace the entry between insert and find, so a miss is
@@ -193,8 +275,7 @@
                     ++hits;
                     EMBDwarfPlainRow expected;
                     EMBDwarfPlainRow::fromRow(row, &expected);
-                    if (found.cfaOffset != expected.cfaOffset || found.slotCount != expected.slotCount
-                        || found.slots != expected.slots)
+                    if (!samePlainRow(found, expected))
                         ++wrong;
                 }
             }
